The tests for the installation directory lookup do not pin its length limit of 1023 characters closely enough. The only over-long module path has 1030 characters, so a limit that is off by a few would go unnoticed. The case meant to show that a long override value is cut before its trailing separators are trimmed gives the same answer in either order. Please cover module paths and both override values on each side of the limit, and make the order of cut and trim observable. A failing table case should also report the lengths involved, because strings this long cannot be compared by eye.

The lookup has one numeric limit, `kInstallDirectoryMaxLength`, which is 1023. It plays two roles: a module path longer than that is not walked, and an override value longer than that is cut to it. Limits of this kind are easy to get wrong by one, so the tests should look at the characters directly around 1023 and not only at inputs well past it.

For the module path they do not. `kLongModulePath` has 7 + 1020 + 3 = 1030 characters, and the case `TooLongModulePathIsNotWalked` expects "/E" for it. If the lookup wrongly accepted paths of up to 1029 characters, this case would still pass, because 1030 is over that limit too. A comparison written as "at least 1023" instead of "more than 1023" would also pass it. The case proves that some limit exists below 1030, but not where it is.

The second weakness is in `kLongValue`, which is a slash, 1021 letters and two slashes, 1024 characters in all. Cutting first leaves the slash, the letters and one slash, and trimming then leaves 1022 characters. Trimming first removes both slashes and leaves the same 1022 characters, which the cut does not touch. So `LongValueCutThenTrimmed` passes in either order, although its name promises to show one of them.

An input that separates the two orders needs a separator which is not trailing at first but becomes trailing through the cut. A slash, 1021 letters and "/tail" does this with 1027 characters. Trimming first finds nothing to remove, and the cut then leaves 1023 characters ending in a slash. Cutting first leaves that same text, and the trim takes the slash off, giving 1022 characters. The lookup promises a value cut to 1023 characters and without trailing separators, so the second result is the right one. I keep `kLongValue` and its case, but its comment should admit that it does not show the order.

For the boundary itself I prefer a short loop over the lengths from 1020 to 1026 to a row per length in the table. The rows would differ only in a number, and the loop states the rule directly: up to the limit the answer comes from the walk, above it from the override. The table keeps the inputs whose shape differs. To build the paths I need a helper that pads the file name to a requested length while the bin folder stays in place. `kLongModulePath` can use the same helper with 1030, so its length no longer has to be added up in a comment.

As an example, take the module path of 1023 characters below "/X/bin/" with "/E" as the second override. The expected answer is "/X", because the path is not longer than the limit. With one more letter in the file name the path has 1024 characters and the expected answer is "/E". The present checks exercise neither length, since `kLongModulePath` jumps straight to 1030. I use "/E" as the override so that a skipped walk gives a visible answer.

A padded file name leaves one question open: whether a long folder comes back whole. A folder of 1014 characters followed by "/bin/K.so" gives a module path of exactly 1023 characters, and the answer should be the complete folder. One more letter in the file name makes 1024, and the override answers instead. These two table cases also show that the limit counts the whole module path, because the folder is the same in both. I also want the 1030-character path with neither override set, where the expected result is an empty optional and not an empty string.

The override values deserve the same loop, and it should pass each value once as `brixDir5_32` and once as `brixDir5`. At present `LongValueCut` uses only the second and `LongValueCutThenTrimmed` only the first, so each behaviour is checked through one variable. Values made of the letter 'a' are enough here: up to 1023 letters the value comes back unchanged, and beyond that its first 1023 letters do. The value with "/tail" goes through both variables as well, in the table.

Two more long values belong in the table. A value of 2000 slashes is cut and then trimmed, and one slash should remain, just as for a short value of separators. A value of 2000 letters in `brixDir5_32` should still win over "/E" in `brixDir5`, since being cut does not make it count as missing. Both follow from the documented order of reading the variables and from the trimming rule.

When one of these cases fails, the comparison prints both strings, and two runs of about a thousand equal letters look alike. The useful information is their length. So the table test should keep the result in a variable and add the lengths of the module path, both overrides, the expected value and the actual value to the message, with an unset optional written as "none" so that it differs from an empty string with length 0. I do not put this into `PrintTo`, because that function shows a case by its short name, and a test listing would probably become cluttered by it.

The literal lengths 1021, 1013 and 1030 only make sense for a limit of 1023. A `static_assert` next to them turns a later change of the constant into a clear compile error in place of several confusing failures. The loops use the constant itself, so their bounds follow it. The opening comment also has to mention the length checks, because it currently says that the later tests use the real program location and nonexistent paths.

I leave out the length limit of `openInstalledLibrary`. It returns null both for a path that is too long and for a library that cannot be loaded, so a missing file just under the limit and one just over it look the same. Telling them apart would need a real loadable library at a path of a chosen length, which depends on the machine. What I add works on strings alone, through a pure function, so it needs no files and no environment.

@@ -2,8 +2,8 @@
  * Checks how the installation directory is derived from a module path and two optional override
  * values, then how library paths are built from it and how failed loads are reported. The lookup
  * table shows the order: the folders above the module are walked first, and the overrides count
- * when the walk finds nothing. The later tests use the real program location and paths that do not
- * exist.
+ * when the walk finds nothing. Two tests then step across the length limit one character at a time.
+ * The later tests use the real program location and paths that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "core/services/install_directory.h"
 
 using brix::tools::findInstallDirectory;
+using brix::tools::kInstallDirectoryMaxLength;
 
 namespace {
 
@@ -31,12 +32,29 @@
     Value expected;
 };
 
+// The literal lengths in this file are chosen for this limit.
+static_assert(kInstallDirectoryMaxLength == 1023, "adjust the literal lengths in this file");
+
 // The cut to 1023 characters removes one trailing slash and the trimming removes the other,
-// leaving "/" and 1021 letters.
+// leaving "/" and 1021 letters. Trimming first would leave the same, so this value does not show
+// the order of the two steps.
 const std::string kLongValue = "/" + std::string(1021, 'a') + "//";  // 1024 characters
-// This path has 7 + 1020 + 3 = 1030 characters. A walk would find its bin folder and answer "/X",
-// so getting "/E" shows that the walk was skipped.
-const std::string kLongModulePath = "/X/bin/" + std::string(1020, 'm') + ".so";
+// The second slash becomes a trailing one only through the cut, so "/" and 1021 letters remain only
+// when the trimming follows the cut.
+const std::string kCutAtSeparatorValue = "/" + std::string(1021, 'a') + "/tail";  // 1027 characters
+
+// A module path of exactly the given length, which must be at least 10. The file name is padded,
+// so a walk finds the bin folder and answers "/X" whatever the length is.
+std::string modulePathOfLength(std::size_t length) {
+    const std::string folder = "/X/bin/";
+    const std::string ending = ".so";
+    return folder + std::string(length - folder.size() - ending.size(), 'm') + ending;
+}
+
+// A walk would answer "/X", so getting "/E" shows that the walk was skipped.
+const std::string kLongModulePath = modulePathOfLength(1030);
+// Together with "/bin/K.so" this folder gives a module path of exactly 1023 characters.
+const std::string kLongFolder = "/" + std::string(1013, 'x');  // 1014 characters
 
 const std::vector<InstallCase>& installCases() {
     // The walk goes upwards from the module and answers the parent of the first matching folder:
@@ -62,6 +80,9 @@
         {"RelativeStartIsNoCandidate", "bin/KavraNN.so", {}, {}, {}},
         {"EmptyModulePath", "", {}, "/E", "/E"},
         {"TooLongModulePathIsNotWalked", kLongModulePath, {}, "/E", "/E"},
+        {"TooLongModulePathNoVariables", kLongModulePath, {}, {}, {}},
+        {"LongFolderFoundWhole", kLongFolder + "/bin/K.so", {}, "/E", kLongFolder},
+        {"LongFolderOneOverTheLimit", kLongFolder + "/bin/KK.so", {}, "/E", "/E"},
         {"Brixdir5", "/X/KavraNN.so", {}, "/opt/frame", "/opt/frame"},
         {"Brixdir5_32Wins", "/X/KavraNN.so", "/D/Frame/", "/E", "/D/Frame"},
         {"EmptyBrixdir5_32Wins", "/X/KavraNN.so", "", "/E", ""},
@@ -69,6 +90,13 @@
         {"OnlySeparatorsKeepOne", "/X/KavraNN.so", "///", {}, "/"},
         {"LongValueCut", "/X/KavraNN.so", {}, std::string(2000, 'a'), std::string(1023, 'a')},
         {"LongValueCutThenTrimmed", "/X/KavraNN.so", kLongValue, {}, "/" + std::string(1021, 'a')},
+        {"CutEndsOnSeparatorBrixdir5_32", "/X/KavraNN.so", kCutAtSeparatorValue, {},
+         "/" + std::string(1021, 'a')},
+        {"CutEndsOnSeparatorBrixdir5", "/X/KavraNN.so", {}, kCutAtSeparatorValue,
+         "/" + std::string(1021, 'a')},
+        {"LongOnlySeparatorsKeepOne", "/X/KavraNN.so", std::string(2000, '/'), {}, "/"},
+        {"CutBrixdir5_32StillWins", "/X/KavraNN.so", std::string(2000, 'a'), "/E",
+         std::string(1023, 'a')},
     };
     return cases;
 }
@@ -77,17 +105,54 @@
 // failure messages.
 void PrintTo(const InstallCase& c, std::ostream* out) { *out << c.name; }
 
+// The lengths behind a failed case, because long values cannot be compared by eye. "none" stands
+// for an empty optional, 0 for an empty string.
+std::string describeLengths(const InstallCase& c, const Value& actual) {
+    const auto length = [](const Value& value) {
+        return value ? std::to_string(value->size()) : std::string("none");
+    };
+    return "lengths: module path " + std::to_string(c.modulePath.size()) +
+           ", brixDir5_32 " + length(c.brixDir5_32) + ", brixDir5 " + length(c.brixDir5) +
+           ", expected " + length(c.expected) + ", actual " + length(actual);
+}
+
 class InstallDirectoryTable : public ::testing::TestWithParam<InstallCase> {};
 
 TEST_P(InstallDirectoryTable, FindsTheDirectory) {
     const InstallCase& c = GetParam();
-    EXPECT_EQ(c.expected, findInstallDirectory(c.modulePath, c.brixDir5_32, c.brixDir5));
+    const Value actual = findInstallDirectory(c.modulePath, c.brixDir5_32, c.brixDir5);
+    EXPECT_EQ(c.expected, actual) << describeLengths(c, actual);
 }
 
 // The case names become test names, so they must be unique and consist of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Lookup, InstallDirectoryTable, ::testing::ValuesIn(installCases()),
                          [](const ::testing::TestParamInfo<InstallCase>& info) { return info.param.name; });
+
+// A path of exactly the longest length is still walked; one more character leaves the answer to the
+// override.
+TEST(InstallDirectory, ModulePathIsWalkedUpToTheLimit) {
+    for (std::size_t length = kInstallDirectoryMaxLength - 3;
+         length <= kInstallDirectoryMaxLength + 3; ++length) {
+        SCOPED_TRACE(length);
+        const std::string modulePath = modulePathOfLength(length);
+        ASSERT_EQ(length, modulePath.size());
+        const Value expected = length <= kInstallDirectoryMaxLength ? "/X" : "/E";
+        EXPECT_EQ(expected, findInstallDirectory(modulePath, std::nullopt, "/E"));
+    }
+}
+
+// Both overrides come back whole up to the longest length and are cut to it beyond that.
+TEST(InstallDirectory, BothVariablesAreCutAtTheLimit) {
+    for (std::size_t length = kInstallDirectoryMaxLength - 3;
+         length <= kInstallDirectoryMaxLength + 3; ++length) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'a');
+        const Value expected = value.substr(0, kInstallDirectoryMaxLength);
+        EXPECT_EQ(expected, findInstallDirectory("/X/KavraNN.so", value, std::nullopt));
+        EXPECT_EQ(expected, findInstallDirectory("/X/KavraNN.so", std::nullopt, value));
+    }
+}
 
 // The test program lies in <build>/bin, so its installation directory is the build folder.
 TEST(InstallDirectory, ProgramInBuildBinFindsBuildFolder) {
